The browser key tests claim that only a type-to-select command touches the type-to-select buffer, but they would miss a key that breaks this. The single-key table starts from an empty buffer, so a key that wipes the typed prefix passes, and a refused key that records its time goes unnoticed in both tables. Both tables should verify the buffer's text and last time after each key.

The comment in the single-key loop says that only a type-to-select command touches the buffer, and the check beneath it is meant to prove that. However, each row starts with an empty `TypeSelectBuffer`, and the check only asks whether `buffer.text()` is empty afterwards. A key that wrongly clears the buffer leaves it empty, which is exactly what the check expects. The check also ignores `lastTime()`, although the pause between letters is measured from that value. The typing loop has a similar gap: a step without a prefix asserts that there is no command, but says nothing about what the buffer holds after it.

Take Delete in the single-key loop. If `command` returned `Kind::Trash` and also reset the buffer, the text would be empty before and after, and the row would pass today. If the buffer instead holds "q" from time 4900, that same fault leaves an empty text where "q" is expected, and the row fails. A correct Delete leaves "q" and 4900, while a plain "a" at 5000 leaves "qa" and 5000. For the typing loop, take "a" at 10000, a space at 10100 and "b" at 10200. If the space wrongly recorded its time, "b" would still come within the one-second limit and give "ab", so the present checks pass. Comparing `lastTime()` straight after the space exposes 10100 where 10000 belongs.

I want to put a letter into the buffer with `append` rather than send a first key through `command`. That way the starting state of a row does not depend on the function under test. The letter's time has to lie within `pauseMilliseconds` of the row's 5000, otherwise a typed character would start a new prefix and the old letter would vanish for a legitimate reason. With 4900 the gap is 100 ms. Each row keeps its own buffer, so no row can influence the next one.

In the typing loop I take the text and time before the key and compare afterwards. A step with a prefix must leave exactly that prefix and its own time, and a step without one must leave both values as they were. This also works when the very first step of a case is refused, because the values before it are then simply those of a new buffer. Writing the expected buffer contents into each step would repeat what the prefix and time already say. The time before the key must be read from the buffer and not from the previous step, since a refused step does not move it.

The existing checks on the command itself stay, because a correct buffer does not prove a correct result. The new expectations match the contract in the header, which says that `command` appends to the buffer only when the result is `TypeSelect`, so they should hold without any change to the key map.

@@ -97,15 +97,22 @@
     };
     for (const Case& c : cases) {
         // A new buffer for each row keeps one row's letter from becoming part of the next row's
-        // prefix.
+        // prefix. It starts with a letter in it, because a key that wrongly cleared an empty
+        // buffer would go unnoticed.
+        const QString typedBefore = QStringLiteral("q");
         TypeSelectBuffer buffer;
-        // The time is the same for every row, since a single key into an empty buffer has no pause
-        // to measure.
+        buffer.append(typedBefore, 4900);
+        // The time is the same for every row, 100 ms after the letter, so a typed character
+        // extends the prefix and does not start a new one.
         const std::optional<BrowserKeyCommand> result =
             BrowserKeyCommands::command(KeyInput{c.key, c.modifiers, c.text, 5000}, buffer, c.metaAsCtrl);
         EXPECT_EQ(kindOf(result), c.expected) << c.name;
-        // Only a type-to-select command touches the buffer.
-        EXPECT_EQ(buffer.text().isEmpty(), c.expected != Kind::TypeSelect) << c.name;
+        // Only a type-to-select command touches the buffer. Any other key leaves both the letter
+        // and its time, from which the next pause is measured.
+        const bool typed = c.expected == Kind::TypeSelect;
+        const QString expectedText = typed ? QString(typedBefore + c.text) : typedBefore;
+        EXPECT_EQ(buffer.text(), expectedText) << c.name;
+        EXPECT_EQ(buffer.lastTime(), typed ? 5000u : 4900u) << c.name;
     }
 }
 
@@ -144,6 +151,8 @@
         // for the next case.
         TypeSelectBuffer buffer;
         for (const Step& s : c.steps) {
+            const QString textBefore = buffer.text();
+            const quint64 timeBefore = buffer.lastTime();
             // The key code is Key_A for every step, even when the text is "b" or an emoji, so the
             // prefix can only come from the text.
             const auto result = BrowserKeyCommands::command(KeyInput{Qt::Key_A, {}, s.text, s.time}, buffer, false);
@@ -153,6 +162,10 @@
                 EXPECT_EQ(result, BrowserKeyCommand::typeSelect(*s.prefix)) << c.name << " " << s.text.toStdString();
             else
                 EXPECT_FALSE(result) << c.name << " " << s.text.toStdString();
+            // A refused step leaves the buffer as it was. Its time must not be recorded either,
+            // which the next prefix alone would not show when the keys follow quickly.
+            EXPECT_EQ(buffer.text(), s.prefix.value_or(textBefore)) << c.name << " " << s.text.toStdString();
+            EXPECT_EQ(buffer.lastTime(), s.prefix ? s.time : timeBefore) << c.name << " " << s.text.toStdString();
         }
     }
     // Another command between letters neither extends nor resets the prefix.
